When a worker sends an answer on a plain TCP connection, each piece makes a round trip through the connection's strand and blocks the worker, even when the socket could take the bytes straight away. The comments on this path already promise a direct write that does not happen. Please make plain TCP answers go out from the worker as far as the socket accepts them, and wait only for the remainder. The write timeout should also measure progress: a slow client that keeps reading a large piece should not be cut off, while a stalled one still is.

The comment above Send says that what the socket does not take at once goes out on the connection's strand, while the worker waits for it. The body does something else. It gathers head, body and tail into three buffers, posts a lambda to the stream's executor, starts net::async_write there and blocks on a future until the write completes. No part of the piece is offered to the socket from the worker first.

The parts for the direct write are already here. WriteNow has an overload for beast::tcp_stream that calls write_some and returns the count, and CloseNow takes fSocketMutex because a worker may be writing directly. Send uses neither of them. The lock therefore guards against a write that Send does not make, and even a tiny answer costs a post to an I/O thread and a wake-up of the worker.

Take a head of 120 bytes, a body of 900 and an empty tail. Under the present lines these 1020 bytes are posted, written on the strand and reported through the promise, and only then does the worker go on. Under the new lines WriteNow offers all three buffers in one gathered write. If the socket has room it returns 1020, nothing is left, and Send returns without touching the strand.

The second weakness is the deadline. The posted lambda calls expires_after once and then writes the whole piece, so one fWriteTimeout covers all of it. The server options describe that limit as the time within which writing must make progress, and they default it to 30 seconds with pieces of about 256 KiB. The present code asks for more than progress, because it wants the complete piece in that time.

Consider a head of 150 bytes, a body of 262144 and a tail of 2, which makes 262296 bytes. A client that drains about 6000 bytes a second needs roughly 43 seconds for them. Leaving aside what the socket buffers absorb, the present code cuts this client off at 30 seconds although it never stopped reading. With the deadline renewed after each step of at most 64 KiB, a full step takes that client about 11 seconds, so the piece completes.

A partial direct write means that Send has to know what is left. I keep that in a small class, TUnsent, which holds the three buffers and moves their starts forward in Consume. If the socket takes 100000 of the 262296 bytes, the head becomes empty, 162294 bytes of the body remain and the 2 bytes of the tail are untouched. The 162296 bytes left then go out in at least three steps, the last one covering 31224 bytes if the first two are taken whole.

The remainder is written by a second helper, TStrandWrite. Its Run posts the first step to the strand and blocks the worker. Each step sets the deadline, calls async_write_some and either starts the next step or reports the result. I considered keeping net::async_write for the remainder, which would be shorter, but a single expires_after in front of it is exactly what gives the whole-piece deadline. An explicit loop makes it plain where the limit starts again.

The steps are capped with beast::buffers_prefix, because a stream is free to finish a write only when the whole buffer it was given is out. I expect a TLS stream may behave like that for a large buffer. Without a cap, such a write would put the entire body under one deadline again, and the renewal would help plain TCP alone.

Locking needs care. The direct write happens under fSocketMutex, so CloseNow on the strand cannot close the socket in the middle of the call. The lock has to be released before Run. If the worker held it while waiting, a CloseNow on the strand would block on the mutex, the strand could not finish the write, and neither side would move. The inner scope in Send ends the lock at the right point, and a comment there gives the reason.

Errors keep one way out. WriteNow turns any error into a count of 0, whether the socket is full or already closed, so Send cannot tell these cases apart and does not need to. Everything is still unsent, the strand tries the write, and a real failure comes back from there and becomes the same TKSVException with kIOError as today. If a stopping server closes the connection just before the direct write, the worker learns of it by this route.

On a TLS stream the generic WriteNow returns 0, so nothing is consumed and the whole piece goes through the strand as it does now. The only difference there is the renewed deadline. Send still takes the mutex on TLS, which costs almost nothing without contention, and I prefer that to a second branch.

The lifetime of the helper deserves attention, since both helpers live on the worker's stack. That is safe because Run does not return until the last step has reported. The report itself is the delicate moment, because the worker may destroy the object as soon as the value is set. I therefore move the promise into a local before calling set_value, and no member is used after that. The strings behind the buffers belong to Send's caller and stay valid for the same reason.

The order of bytes on the wire does not change. A direct write for the next piece can start only after Send has returned for the previous one, and Send returns only when nothing is left. It also remains true that this path must not run on the strand, because Run would block the thread that has to do the write, so that warning moves to Run.

A test should pin down three things over plain TCP. A small answer and an answer of several pieces must arrive byte for byte, the latter with a client that starts reading late so that the direct write is partial. With a short write timeout, a client that reads slowly but steadily must receive everything even though a piece takes longer than the limit. A client that reads nothing must still lose its connection after about one limit, and the same large answer over TLS should arrive complete.

@@ -2,15 +2,19 @@
  * Carries one HTTP connection from its first byte to its close, for plain TCP and TLS alike. The
  * header is read, checked and authenticated, then the body is read, all in asynchronous steps on
  * the connection's strand. HandOver passes the request to a worker, where Work runs the handler
- * and Send gives each piece of the answer back to the strand and waits for it. AfterAnswer then
- * returns to AwaitRequest or ends through Linger. Pending steps hold a shared pointer to the
- * session, which keeps it alive between them. A step that fails writes a refusal and then closes,
- * or closes at once.
+ * and Send writes each piece of the answer. On plain TCP the worker itself writes what the socket
+ * takes at once; the rest, and everything on TLS, goes out on the strand while the worker waits.
+ * AfterAnswer then returns to AwaitRequest or ends through Linger. Pending steps hold a shared
+ * pointer to the session, which keeps it alive between them. A step that fails writes a refusal
+ * and then closes, or closes at once.
  */
 #include "unionhost/wbem/TWbemSession.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -38,6 +42,10 @@
 
 const std::chrono::seconds kLinger(1);
 
+// The most that one step of an answer's write on the strand covers. Each step has a deadline of
+// its own, so a smaller step asks less of a slow client.
+const std::size_t kStepBytes = 64 * 1024;
+
 // Tested with if constexpr, so the handshake and shutdown calls are not instantiated for a plain
 // stream, which has neither.
 template <class TStream> constexpr bool IsTls()
@@ -76,6 +84,37 @@
     const std::string::size_type first = value.find_first_not_of(" \t");
     return first == std::string::npos ? std::string() : value.substr(first, value.find_last_not_of(" \t") - first + 1);
 }
+
+// What is still to be written of one piece of an answer. It refers to the three strings and copies
+// none of them, so they must outlive it.
+class TUnsent {
+public:
+    typedef std::array<net::const_buffer, 3> TBuffers;
+
+    TUnsent(const std::string& head, const std::string& body, const std::string& tail)
+        : fBuffers{{net::buffer(head), net::buffer(body), net::buffer(tail)}}
+    {
+    }
+    TUnsent(const TUnsent&) = delete;
+    TUnsent& operator=(const TUnsent&) = delete;
+
+    // Buffers written whole stay in the sequence with size 0.
+    const TBuffers& GetBuffers() const { return fBuffers; }
+    bool IsEmpty() const { return net::buffer_size(fBuffers) == 0; }
+
+    // Drops the first size bytes, which may end in the middle of a buffer.
+    void Consume(std::size_t size)
+    {
+        for (net::const_buffer& buffer : fBuffers) {
+            const std::size_t taken = std::min<std::size_t>(size, buffer.size());
+            buffer += taken;
+            size -= taken;
+        }
+    }
+
+private:
+    TBuffers fBuffers;
+};
 
 // What a worker can write on a plain TCP stream at once, without waiting
 // and without a trip through the connection's strand; the rest goes
@@ -89,6 +128,8 @@
 {
     boost::system::error_code error;
     const std::size_t written = stream.socket().write_some(buffers, error);
+    // A full socket and a closed one both count as nothing written: the write on the strand that
+    // follows waits for the first and reports the second.
     return error ? 0 : written;
 }
 
@@ -105,6 +146,57 @@
 
 private:
     TWbemServer& fServer;
+};
+
+// Writes on the connection's strand what a worker could not write itself, in steps, while the
+// worker waits in Run. The deadline is renewed for each step: a client that keeps reading may take
+// longer than the limit for a piece, one that stalls may not.
+template <class TStream> class TStrandWrite {
+public:
+    TStrandWrite(TStream& stream, TUnsent& unsent, std::chrono::milliseconds limit)
+        : fStream(stream), fUnsent(unsent), fLimit(limit)
+    {
+    }
+    TStrandWrite(const TStrandWrite&) = delete;
+    TStrandWrite& operator=(const TStrandWrite&) = delete;
+
+    // Returns once everything is out or the connection failed; to be called once. Must not run on
+    // the strand itself: it would block the very strand that has to do the write.
+    boost::system::error_code Run()
+    {
+        std::future<boost::system::error_code> done = fDone.get_future();
+        // The steps refer to this object, which stays valid because done.get blocks until the last
+        // of them has reported.
+        net::post(fStream.get_executor(), [this]() { Step(); });
+        return done.get();
+    }
+
+private:
+    void Step()
+    {
+        beast::get_lowest_layer(fStream).expires_after(fLimit);
+        fStream.async_write_some(
+            beast::buffers_prefix(kStepBytes, fUnsent.GetBuffers()),
+            [this](const boost::system::error_code& error, std::size_t size) { OnWritten(error, size); });
+    }
+
+    void OnWritten(const boost::system::error_code& error, std::size_t size)
+    {
+        fUnsent.Consume(size);
+        if (!error && !fUnsent.IsEmpty()) {
+            Step();
+            return;
+        }
+        // The worker may destroy this object as soon as the value is set, so the promise is moved
+        // out first and no member is used afterwards.
+        std::promise<boost::system::error_code> done(std::move(fDone));
+        done.set_value(error);
+    }
+
+    TStream& fStream;
+    TUnsent& fUnsent;
+    const std::chrono::milliseconds fLimit;
+    std::promise<boost::system::error_code> fDone;
 };
 
 } // namespace
@@ -181,7 +273,8 @@
 template <class TStream> void TWbemSession<TStream>::CloseNow()
 {
     fDelay.cancel();
-    // A stopping server closes while a worker may be writing directly.
+    // A stopping server closes while a worker may be writing directly. Send holds the lock only
+    // for a write that does not wait, so the strand is not held up here.
     const std::lock_guard<std::mutex> lock(fSocketMutex);
     beast::get_lowest_layer(fStream).close();
 }
@@ -499,20 +592,18 @@
 template <class TStream>
 void TWbemSession<TStream>::Send(const std::string& head, const std::string& body, const std::string& tail)
 {
-    // Must not run on the strand itself: it would block the very strand that has to do the write.
-    std::promise<boost::system::error_code> written;
-    std::future<boost::system::error_code> done = written.get_future();
-    const std::array<net::const_buffer, 3> pieces = {net::buffer(head), net::buffer(body), net::buffer(tail)};
-    // The lambda refers to locals and to the caller's strings; they stay valid because done.get
-    // blocks until the write has completed.
-    net::post(fStream.get_executor(), [this, &pieces, &written]() {
-        // Renewed for each call, so a long answer may take longer than the limit in all, but a
-        // single piece may not.
-        beast::get_lowest_layer(fStream).expires_after(fServer.GetOptions().fWriteTimeout);
-        net::async_write(fStream, pieces,
-                         [&written](const boost::system::error_code& error, std::size_t) { written.set_value(error); });
-    });
-    const boost::system::error_code error = done.get();
+    TUnsent unsent(head, body, tail);
+    {
+        // Keeps CloseNow from closing the socket during the write. Released before the wait below:
+        // a CloseNow blocked on it would hold the strand that has to write the rest.
+        const std::lock_guard<std::mutex> lock(fSocketMutex);
+        unsent.Consume(WriteNow(fStream, unsent.GetBuffers()));
+    }
+    if (unsent.IsEmpty()) {
+        return;
+    }
+    TStrandWrite<TStream> rest(fStream, unsent, fServer.GetOptions().fWriteTimeout);
+    const boost::system::error_code error = rest.Run();
     if (error) {
         throw TKSVException(TKSVStatusCode(TKSVStatusCode::kIOError),
                             "the client's connection ended: " + error.message());
